The follower tests collect what a poll gives in several different ways. The fixture can show one poll as comparable lines, but only for its own follower. Tests that create a second follower therefore declare an event vector, pass its address to Poll and, where they compare the result, convert or compare the events by hand. One test even fills a vector that it never reads. Please give the tests one clear way to poll any follower once and read the result, with the same checks as today. A failed comparison should show the records themselves, not only their count.

LogFollower::Poll appends to a vector that the caller owns and returns whether more may be waiting. That suits a program that reuses one vector in a loop, but it is awkward in a test, where one poll nearly always means one fresh result. Each use needs a declaration, a call with an address and a limit, and often a loop over the events before anything can be checked.

The fixture already hides this in its own Poll, which turns the events into lines with Show. However, that method is tied to follower_ and also stores the result in more_. The tests that build reference, probe or again cannot use it, so they repeat its body. For again, the copy is complete: an events vector, a call with 1000, a shown vector and the same push_back loop. For probe, the vector is called ignored, and it exists only because Poll needs somewhere to write.

I want a free function that takes any follower and returns what one poll gave. Two things come out of a poll, the events and the flag, so I return a small struct, Polled, with both. A bool pointer as an extra parameter would bring back the out-parameter that I am trying to remove. The struct also gets a Shown method, because turning the events into lines is the step that the fixture and the again case share.

The alternative is to give the fixture's Poll a follower parameter. I decide against it because that method also sets more_, which describes follower_. Polling another follower through it would overwrite that state, and a later check of more_ could then read the wrong poll. With PollOnce, the fixture methods remain the only code that sets more_, and they do it from polled.more right after the call. Changing LogFollower::Poll itself is out of the question, since programs rely on its appending form.

The Texts method needs the events rather than lines, because it checks that each kind is Record and keeps only the text. It reads polled.events and keeps its do-while loop on more_. The flag has to be copied to more_ before the loop condition is evaluated, because polled is local to the loop body and is out of scope in the condition.

The byte-by-byte comparison gains the most. Today it asserts that got and expected have the same size and then compares Show of each pair. Suppose got held three records while expected held four. The ASSERT_EQ would stop the test with the numbers 3 and 4, and nothing would say which record is missing. With both sides held as Lines, a single EXPECT_EQ compares the lengths and the elements together, and its failure message contains the text and offsets of the records. The check is equally strict, because equality of vectors requires the same length and the same lines in the same order.

That loop currently lets Poll append to got across all iterations. PollOnce starts with an empty vector each time, so the test has to do the accumulation itself, and it adds the lines of each fixture Poll to got. When a poll finds no complete record, it contributes no lines, just as it appends no events today. I keep the assertion that expected has 4 entries, so an empty reference cannot make the comparison pass trivially.

One thing in that test deserves a separate look. FakeDisk installs itself as the disk in use while it lives, so whole is probably also the disk that follower_ reads, and the appends to disk_ may not reach the follower at all. This concerns what the test feeds in, not how a poll is collected, so I leave the setup alone here. The comparison gives the same verdict under either form.

For again, the outcome is easy to follow. The saved identity for run0000.txt is stale, so the poll is expected to give "restarted run0000.txt replaced", then the lines for a and b, then "R run0001.txt@3-5 d". Today those four strings are built in shown by the local loop. Afterwards PollOnce(&again).Shown() builds them with the same Show in the same order, and the expected list is unchanged. In the overlong-line test, the events are still needed as events, because it checks the size of a text and an offset. It takes the events member directly, and its checks on the three events stay as they are.

The Lines alias has to move from the fixture to the namespace, because Shown returns it and is defined before the class. The tests use the unqualified name, so they find it there without changes. The default limit of 1000 also applies in PollOnce, so the calls that spelled it out keep the same limit. No new test case is needed: the existing expectations exercise the helper through the fixture and through the separate followers.

@@ -31,25 +31,45 @@
   return "?";
 }
 
+using Lines = std::vector<std::string>;
+
+// What one poll gives: its events, and whether more may be waiting already.
+struct Polled {
+  std::vector<FollowEvent> events;
+  bool more = false;
+
+  // The events as lines, in order.
+  Lines Shown() const {
+    Lines shown;
+    for (const FollowEvent& e : events) shown.push_back(Show(e));
+    return shown;
+  }
+};
+
+// Polls any follower once (with a generous limit unless one is given).
+Polled PollOnce(LogFollower* follower, size_t limit = 1000) {
+  Polled polled;
+  polled.more = follower->Poll(&polled.events, limit);
+  return polled;
+}
+
 class FollowerTest : public ::testing::Test {
  protected:
   FollowerTest() : follower_(std::make_unique<FakeChangeWatch>(&watch_)) { clock_.Install(); }
 
-  // Everything one poll gives (with a generous limit).
-  std::vector<std::string> Poll(size_t limit = 1000) {
-    std::vector<FollowEvent> events;
-    more_ = follower_.Poll(&events, limit);
-    std::vector<std::string> shown;
-    for (const FollowEvent& e : events) shown.push_back(Show(e));
-    return shown;
+  // Everything one poll of follower_ gives, as lines.
+  Lines Poll(size_t limit = 1000) {
+    const Polled polled = PollOnce(&follower_, limit);
+    more_ = polled.more;
+    return polled.Shown();
   }
   // Every record text of the polls until nothing is new.
-  std::vector<std::string> Texts(size_t limit = 1000) {
-    std::vector<std::string> texts;
+  Lines Texts(size_t limit = 1000) {
+    Lines texts;
     do {
-      std::vector<FollowEvent> events;
-      more_ = follower_.Poll(&events, limit);
-      for (const FollowEvent& e : events) {
+      const Polled polled = PollOnce(&follower_, limit);
+      more_ = polled.more;
+      for (const FollowEvent& e : polled.events) {
         EXPECT_EQ(e.kind, FollowEvent::Kind::Record) << Show(e);
         texts.push_back(e.text);
       }
@@ -57,7 +77,6 @@
     return texts;
   }
 
-  using Lines = std::vector<std::string>;
   FakeClock clock_;
   FakeDisk disk_;
   FakeChangeWatch::Record watch_;
@@ -88,19 +107,17 @@
   whole.Put("w.txt", log);
   LogFollower reference(std::make_unique<FakeChangeWatch>(&watch_));
   reference.AddSource("w.txt", 0);
-  std::vector<FollowEvent> expected;
-  reference.Poll(&expected, 1000);
+  const Lines expected = PollOnce(&reference).Shown();
   ASSERT_EQ(expected.size(), 4u);
 
   disk_.Put("w.txt", "");
   follower_.AddSource("w.txt", 0);
-  std::vector<FollowEvent> got;
+  Lines got;
   for (char c : log) {
     disk_.Append("w.txt", std::string(1, c));
-    follower_.Poll(&got, 1000);
-  }
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Show(got[i]), Show(expected[i]));
+    for (const std::string& line : Poll()) got.push_back(line);
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(FollowerTest, FollowsTheHourlySwitchAndANewRunFillingAGap) {
@@ -158,8 +175,7 @@
   {
     LogFollower probe(std::make_unique<FakeChangeWatch>(&watch_));
     probe.AddSource("run0000.txt", 1);
-    std::vector<FollowEvent> ignored;
-    probe.Poll(&ignored, 1000);
+    PollOnce(&probe);
     first = probe.Positions().at(0).identity;
   }
   ASSERT_TRUE(first.Known());
@@ -176,12 +192,9 @@
   FileIdentity stale = first;
   stale.index += 100;
   again.StartAt({{"run0000.txt", 3, stale}, {"run0001.txt", 3, {}}});
-  std::vector<FollowEvent> events;
-  again.Poll(&events, 1000);
-  Lines shown;
-  for (const FollowEvent& e : events) shown.push_back(Show(e));
-  EXPECT_EQ(shown, (Lines{"restarted run0000.txt replaced", "R run0000.txt@0-2 a",
-                          "R run0000.txt@3-5 b", "R run0001.txt@3-5 d"}));
+  EXPECT_EQ(PollOnce(&again).Shown(),
+            (Lines{"restarted run0000.txt replaced", "R run0000.txt@0-2 a", "R run0000.txt@3-5 b",
+                   "R run0001.txt@3-5 d"}));
 }
 
 TEST_F(FollowerTest, AFailedReadIsSaidOnceAndTriedAgainFromTheSamePlace) {
@@ -213,8 +226,7 @@
 TEST_F(FollowerTest, AnOverlongLineComesInPiecesOfTheLimit) {
   follower_.AddSource("log.txt", 0);
   disk_.Put("log.txt", std::string(kMaxRecordBytes + 5, 'x') + "\r\nnext\r\n");
-  std::vector<FollowEvent> events;
-  follower_.Poll(&events, 1000);
+  const std::vector<FollowEvent> events = PollOnce(&follower_).events;
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].text.size(), kMaxRecordBytes);
   EXPECT_EQ(events[1].text, "xxxxx");
